The dialog tests leave part of what users see unchecked. Nothing here opens the several-files dialog, the input box, or the confirmations that carry the program's own captions, and the close box of a question is never tried. A question lacking the expected button would also leave the run waiting in a modal loop. Please cover those dialogs in Portuguese, with the results their buttons give, cover the remaining answers to both kinds of question, and make a missing caption a plain failure. The program itself must not change.

The header of `Prompts` promises more about the dialogs than these tests hold it to. It says that "Não" answers the close box as well as Escape, that `confirm2` and `confirm3` show the program's own captions, and that `inputText` returns false when cancelled. The questions here are answered by key or by clicking, and never by closing the box. A regression in any of those promises would therefore pass this suite unnoticed, although users meet these dialogs directly.

The second weakness is in how the test clicks. The `click` lambda walks `box->buttons()`, compares `b->text()` with the caption and clicks on a match. If no button matches, it does nothing and says nothing. The question is modal, so the call that opened it does not return until something closes the box. A wrong caption, which is exactly the fault these tests look for, would show up as a run that never ends.

I put the clicking into one function, `clickButton`, beside the functions that read texts from a dialog. It takes any `QWidget`, because the confirmations and the input box need it as well and I do not want to assume that they are all a `QMessageBox`. When it finds the caption, it clicks that button and returns at once. When it does not, it records a failure with the wanted caption and the captions that are there, and then rejects the dialog so that the modal loop ends.

Take a question whose button reads "Nao" where "Não" is expected. Under the present lines the comparison is false for both buttons, no click happens and the box stays open. Under the new lines the failure names "Não" and lists "Sim|Nao", assuming the layout puts them in that order, and `reject()` closes the box. The remaining checks then still run and can report their own differences.

`clickButton` removes the `&` shortcut mark before comparing, which the present lambda does not do. A caption of "&Sim" is the same word to the user as "Sim", so a later shortcut should not break the click. For captions without a mark, the comparison gives what it gives today. It also skips buttons that are not visible, since a user could not press those.

The table of questions has gaps once it is read as a grid. A plain question is answered by Enter, Escape and a click on "Não", but not by a click on "Sim". The loss question is answered by Enter, Escape and a click on "Sim", but not by a click on "Não". I add the two missing clicks and one closing row for each kind, which makes ten rows. Each kind then gets the same five answers.

The closing rows call `box->close()`, which goes through the close event as the window's own close box does. For `question` the header states the result outright: `mrNo`. For `confirmLoss` it names Escape and says that the result is `mrYes` or `mrNo`. A `QMessageBox` treats closing like its escape button, so `mrNo` follows there too. This answer matters most for the loss question, because a closed box must not discard what the user typed.

The `SCOPED_TRACE` text carries only the kind of question and the expected result, so several rows now share a trace such as "confirmLoss, 7". I leave it so. The rows for one kind and result already overlapped before, for example Enter and Escape on the loss question, and the wrong value printed by the failing check still narrows the search. Another column in the table would make the rows harder to read than it is worth.

For the file dialogs, the save dialog is checked for "Salvar" only, so an untranslated "Cancel" beside it would pass. I check for "Cancelar" and for the absence of "Cancel". Then I open `openFileNames` with a title of its own, so that `whenShown` finds the window without relying on a default title. It should show the same labels and buttons as the single-file dialog, and rejecting it should give an empty list.

The confirmations get a test of their own, because what matters there is different: the captions come from the caller, not from the translation. The test uses "Substituir", "Cancelar" and "Incluir", the captions that the parameters of `dlg3bt` suggest. With `confirm3`, clicking "Incluir" must return `mrNo`, which is 7, while "Cancelar" must return `mrCancel`, which is 2. Swapping those two would be easy, since the cancel caption comes before the no caption in the parameter list.

I sort the captions before comparing them. The order of buttons in a message box depends on their roles and on the platform's layout, and the header promises nothing about it. Comparing the whole sorted list still catches a missing button or an extra one from the toolkit, which a few `contains` checks would not. I also do not press Escape in these confirmations, because the header does not say what Escape does there.

The input box is run twice, once accepted and once cancelled. Both runs put "12" in the line edit and check the label and "Cancelar". The accepted run must return true with "12" in `value`, and the cancelled run must return false. I do not check `value` after a cancel, because the header only describes the returned bool. Accepting goes through `accept()` rather than a button, so the exact spelling of the OK caption does not become a requirement by accident.

Everything stays inside the test, so the only new dependency is the `QLineEdit` header, from the widgets library already in use. The opening comment should mention the input box and the captions that stand as given, because it describes what these tests hold the program to. `message` and `error` remain outside this work: they take no title, and `whenShown` finds windows by title, so they would need another way to be found.

@@ -2,13 +2,15 @@
 // Brazilian Portuguese: a Portuguese system locale picks its own variant of
 // the toolkit's translation where there is one, any other language (English
 // included) Brazilian Portuguese, and questions answer "Sim" or "Não"
-// whatever the translation.
+// whatever the translation. The input box is Portuguese too, and a confirmation
+// with the program's own captions shows those and no others.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +53,20 @@
     return texts;
 }
 
+// Clicks the dialog's button of that caption. Without such a button the test
+// fails and the dialog is closed, so that its modal loop does not wait forever.
+void clickButton(QWidget *dialog, const QString &caption)
+{
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->text().remove('&') == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among "
+                  << buttonTexts(dialog).join('|').toStdString();
+    static_cast<QDialog *>(dialog)->reject();
+}
+
 QStringList labelTexts(QWidget *dialog)
 {
     QStringList texts;
@@ -66,12 +82,9 @@
 {
     zub::QtPrompts qt;
     const auto press = [](Qt::Key key) { return [key](QMessageBox *box) { QTest::keyClick(box, key); }; };
+    const auto closeBox = [](QMessageBox *box) { box->close(); };
     const auto click = [](const char *caption) {
-        return [caption](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QString::fromUtf8(caption))
-                    QTest::mouseClick(b, Qt::LeftButton);
-        };
+        return [caption](QMessageBox *box) { clickButton(box, QString::fromUtf8(caption)); };
     };
     // A question whose "Sim" throws typed data or a file away keeps it on
     // Enter as on Escape.
@@ -83,8 +96,10 @@
     };
     const Question questions[] = {
         {!loses, press(Qt::Key_Return), zub::mrYes}, {!loses, press(Qt::Key_Escape), zub::mrNo},
-        {!loses, click("Não"), zub::mrNo},           {loses, press(Qt::Key_Return), zub::mrNo},
+        {!loses, click("Sim"), zub::mrYes},          {!loses, click("Não"), zub::mrNo},
+        {!loses, closeBox, zub::mrNo},               {loses, press(Qt::Key_Return), zub::mrNo},
         {loses, press(Qt::Key_Escape), zub::mrNo},   {loses, click("Sim"), zub::mrYes},
+        {loses, click("Não"), zub::mrNo},            {loses, closeBox, zub::mrNo},
     };
     for (const Question &q : questions) {
         SCOPED_TRACE(std::string(q.confirmsLoss ? "confirmLoss, " : "question, ") + std::to_string(q.expected));
@@ -120,6 +135,20 @@
     });
     EXPECT_TRUE(qt.saveFileName(QString(), QString(), "PDF (*.pdf)").isEmpty());
     EXPECT_TRUE(buttons.contains("Salvar")) << buttons.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join('|').toStdString();
+    EXPECT_FALSE(buttons.contains("Cancel")) << buttons.join('|').toStdString();
+
+    // The dialog that takes several files, under a title of its own.
+    zubtest::whenShown("Escolha os arquivos", [&](QWidget *w) {
+        labels = labelTexts(w);
+        buttons = buttonTexts(w);
+        static_cast<QDialog *>(w)->reject();
+    });
+    EXPECT_TRUE(qt.openFileNames("Escolha os arquivos", QString(), "*.xml").isEmpty());
+    EXPECT_TRUE(labels.contains("Procurar em:")) << labels.join('|').toStdString();
+    EXPECT_TRUE(labels.contains("Arquivos do tipo:")) << labels.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains("Abrir")) << buttons.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join('|').toStdString();
 
     // The system's print dialog.
     QPrinter printer;
@@ -131,4 +160,63 @@
     EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join('|').toStdString();
 }
 
+// The captions given to a confirmation are the ones it shows, with none of the
+// toolkit's beside them, and each button answers with its own result.
+TEST(QtDialogsTest, ConfirmationsShowTheProgramsCaptions)
+{
+    zub::QtPrompts qt;
+    const QString title = "Item repetido";
+    const struct {
+        bool withNo;
+        const char *caption;
+        int expected;
+    } cases[] = {
+        {false, "Substituir", zub::mrYes}, {false, "Cancelar", zub::mrCancel}, {true, "Substituir", zub::mrYes},
+        {true, "Incluir", zub::mrNo},      {true, "Cancelar", zub::mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.withNo ? "confirm3, " : "confirm2, ") + c.caption);
+        QStringList seen;
+        zubtest::whenShown(title, [&](QWidget *w) {
+            seen = buttonTexts(w);
+            clickButton(w, QString::fromUtf8(c.caption));
+        });
+        EXPECT_EQ(c.withNo ? qt.confirm3(title, title, "Substituir", "Cancelar", "Incluir")
+                           : qt.confirm2(title, title, "Substituir", "Cancelar"),
+                  c.expected);
+        // The order of the buttons is the platform's.
+        seen.sort();
+        QStringList captions{"Cancelar", "Substituir"};
+        if (c.withNo)
+            captions.insert(1, "Incluir");
+        EXPECT_EQ(seen, captions);
+    }
+}
+
+TEST(QtDialogsTest, InputBoxIsPortugueseAndGivesWhatWasTyped)
+{
+    zub::QtPrompts qt;
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "cancelled");
+        QStringList labels, buttons;
+        QString value;
+        zubtest::whenShown("Quantidade", [&](QWidget *w) {
+            labels = labelTexts(w);
+            buttons = buttonTexts(w);
+            if (auto *edit = w->findChild<QLineEdit *>())
+                edit->setText("12");
+            if (accepts)
+                static_cast<QDialog *>(w)->accept();
+            else
+                clickButton(w, "Cancelar");
+        });
+        EXPECT_EQ(qt.inputText("Quantidade", "Nova quantidade:", value), accepts);
+        if (accepts) {
+            EXPECT_EQ(value, QString("12"));
+        }
+        EXPECT_TRUE(labels.contains("Nova quantidade:")) << labels.join('|').toStdString();
+        EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join('|').toStdString();
+    }
+}
+
 } // namespace
